SaveScreenshot should save the window's own picture and report honestly whether it did. Today it reads from whichever framebuffer is bound for reading. With a pixel pack buffer bound, the read fails and a black PNG is saved as a success. It also leaves the pack alignment changed, and it holds two full copies of the frame. A screenshot should show the window in both situations and leave the read framebuffer, pack buffer and pack alignment as it found them. It should return false if reading the window, encoding or writing fails, with a warning naming the failed step.

SaveScreenshot allocates a vector of w * h * 4 bytes, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. It then copies the rows into a second vector in reverse order with alpha forced to 255, and passes that to stbi_write_png. This works as long as the GL context is in the state the function silently expects, and nothing in these lines establishes that state.

The first hidden input is the read framebuffer. glReadPixels takes its pixels from whatever is bound to GL_READ_FRAMEBUFFER. If a render pass leaves its offscreen target bound there, the PNG shows that target and not the window. The function belongs to Window and its contract is the picture of the current frame, so the source should be the default framebuffer whatever ran before.

The second hidden input is GL_PIXEL_PACK_BUFFER. When a buffer is bound there, GL treats the last argument of glReadPixels as an offset into that buffer and not as a pointer into client memory. An address like pixels.data() is far beyond the end of any realistic buffer, so GL raises an error and writes nothing. The vector keeps its initial zeros, the loop sets alpha to 255, and the result is a fully black, opaque PNG with a return value of true.

There is also a side effect in the other direction. The alignment of 1 stays in the context afterwards, as the present comment admits. Code that later packs pixels with the GL default of 4 in mind gets a different row layout only because a screenshot was taken. Taking a picture should not influence what is drawn or read next.

I want a small scoped class, WindowReadState, to own all of this. Its constructor records the read framebuffer, the pack buffer and the pack alignment, then binds zero to both targets and sets the alignment to 1. Its destructor puts the three recorded values back. A scope object suits this better than restore calls at the end of SaveScreenshot, because the reading step gains an early return and each exit would otherwise need its own copy of the cleanup.

I considered simply binding framebuffer 0 and pack buffer 0 and leaving them there. That is shorter, but it repeats the alignment mistake with two more settings, and any renderer code that keeps a binding across a frame would suffer. I bind GL_READ_FRAMEBUFFER and not GL_FRAMEBUFFER, so the draw target is never touched.

Before reading, I check glCheckFramebufferStatus for the read target. With zero bound, it returns GL_FRAMEBUFFER_COMPLETE for an ordinary window and GL_FRAMEBUFFER_UNDEFINED when the context has no default framebuffer to read. I prefer this to glGetError after the read. An error left pending by earlier drawing would make a good screenshot look like a failure, and clearing the error queue first would hide that error from whoever wants to see it.

The second vector is not needed. Reversing the rows is a swap of row k with row h - 1 - k for the upper half, and alpha can then be set in one pass over the same memory. For a 2560 by 1440 drawable one copy is 14,745,600 bytes, so the present code holds 29,491,200 bytes in its two vectors and the new code holds half of that before encoding. With h = 720, the first swap exchanges rows 0 and 719 and the last exchanges 359 and 360. With an odd height the middle row belongs to no pair and correctly stays where it is.

The last step is the file. At present stbi_write_png encodes and writes in one call, and its return value is all the function knows. As far as I know, that library function reports a failure to open the file or to encode, but probably ignores a short write, so a full disk could still give true. I therefore encode through stbi_write_png_to_func into a vector and write the bytes with std::ofstream, closing the stream before I look at its state. Closing matters because buffered bytes may only reach the file at that moment.

Encoding before opening the file has a further advantage: if the encoder fails, a picture already stored under that path is not truncated. I do not write to a temporary file and rename it, because that would replace a symbolic link with a plain file and would need write access to the directory. If the write itself fails, an incomplete file can remain, but the caller gets false and a warning.

The warnings should tell the steps apart. A file that cannot be opened keeps the text "cannot write the file", and a failed write uses the same one. A failed encoding, which today shares that text, gets its own, and so does a window that cannot be read. The signature stays as it is. The window runner tests the return value on its last frame, so it probably turns a false into a failed run, and it now gets that answer for the additional failures without any change of its own.

A concrete case shows the difference. Suppose the window is 640 by 360 and cleared to blue, an offscreen framebuffer cleared to red is bound for reading, and the alignment is 8. The present lines save a red picture, provided the offscreen target is at least that large, and leave the alignment at 1. The new lines save a blue picture, after which the offscreen framebuffer is bound for reading again and the alignment is 8.

In the ordinary case, the default framebuffer is bound, no pack buffer is bound and the alignment is 4. The same bytes come out of glReadPixels, because RGBA rows are a multiple of four bytes long under either alignment. The row order, the alpha of 255 and the stride given to the encoder are also the same as today, so existing comparisons of saved pictures should hold. The one visible difference in the context is that the alignment is 4 again afterwards.

Tests should pin down the state handling first: bind an offscreen framebuffer and a pack buffer, set an unusual alignment, take a screenshot, then check both the colours in the PNG and the three GL values. A picture with different colours in its top and bottom rows and an odd height covers the in-place row swap. A path in a directory that does not exist should still return false with the present warning. A device that accepts an open but refuses data would cover the write check on platforms that offer one.

@@ -4,14 +4,19 @@
  * exists, so that Close can undo a partial start as well as a full one. Two sizes are cached, the
  * window's and the drawable's in pixels; PollEvents uses their ratio to place the mouse, and
  * cameras and screenshots use the drawable one. They are refreshed on opening, on size events and
- * after a full screen switch.
+ * after a full screen switch. A screenshot goes through four steps: read the window's frame buffer,
+ * arrange the rows for PNG, encode in memory, write the file. The GL state that the reading step
+ * changes is put back before the next step starts, so drawing can go on as if no picture was taken.
  */
 #include "render/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene3d/Camera.h"
@@ -33,6 +38,46 @@
 namespace {
 // The header keeps the window as void* so that its users need no SDL headers; this casts it back.
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// glReadPixels takes its source and its destination from the context as well as from its arguments.
+// While one of these lives, it reads the window's own frame buffer into client memory with tightly
+// packed rows. The destructor puts back what was set before.
+class WindowReadState {
+public:
+    WindowReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_Framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_PackBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_Alignment);
+        // Only the read binding moves, so the target of the drawing calls is not touched.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, GL would take the pointer given to glReadPixels for an offset
+        // into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~WindowReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_Alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_PackBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_Framebuffer));
+    }
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+
+private:
+    GLint m_Framebuffer = 0;
+    GLint m_PackBuffer = 0;
+    GLint m_Alignment = 4;  // GL's own default
+};
+
+// Fills `pixels`, which must hold width * height * 4 bytes, with the window's current frame as RGBA,
+// bottom row first. False when the context has no window frame buffer to read.
+bool ReadWindowPixels(int width, int height, std::vector<unsigned char>& pixels) {
+    WindowReadState state;
+    // Asked instead of glGetError, which could return an error left over from earlier drawing.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return true;
+}
 
 // Keys outside this list become Unknown, which PollEvents drops, so a new key needs a case here
 // before the game can see it.
@@ -50,6 +95,44 @@
         case SDLK_F11: return Key::F11;
         default: return Key::Unknown;
     }
+}
+
+// GL rows run bottom-up, PNG rows top-down; the alpha of the frame buffer is not part of the
+// picture. Both are put right in place, so a large frame needs no second copy. `row` is the length
+// of one row in bytes.
+void ArrangeForPng(std::vector<unsigned char>& pixels, size_t row) {
+    size_t rows = pixels.size() / row;
+    // Each step swaps a row of the upper half with its mirror image: with 720 rows, 0 and 719 come
+    // first, 359 and 360 last. The middle one of an odd number of rows is already in its place.
+    for (size_t y = 0; y < rows / 2; ++y) {
+        unsigned char* upper = pixels.data() + y * row;
+        unsigned char* lower = pixels.data() + (rows - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+}
+
+// Encodes RGBA rows, top row first, and appends the PNG to `png`. Done in memory, so that a failure
+// here leaves an existing file as it is.
+bool EncodePng(const std::vector<unsigned char>& pixels, int width, int height, size_t row,
+               std::vector<char>& png) {
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<char>*>(context);
+        const char* bytes = static_cast<const char*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    return stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), static_cast<int>(row)) != 0;
+}
+
+// Replaces the file's content. False when the file cannot be opened or did not take every byte.
+bool WriteWholeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: buffered bytes may be written only now, and a full disk
+    // would otherwise go unnoticed.
+    file.close();
+    return file.good();
 }
 }  // namespace
 
@@ -259,27 +342,19 @@
     int w = m_DrawableWidth, h = m_DrawableHeight;
     // Widened to size_t before multiplying, so a large picture does not overflow int.
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-    // Rows are read without padding, matching the width * 4 stride used below. The setting stays
-    // in the context afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL rows run bottom-up, PNG rows top-down; the alpha of the frame
-    // buffer is not part of the picture.
-    std::vector<unsigned char> flipped(pixels.size());
+    if (!ReadWindowPixels(w, h, pixels)) {
+        Log::Warning("screenshot {}: cannot read the window's picture", pngPath);
+        return false;
+    }
+    // Rows are read without padding, so this is also the stride for the encoder.
     size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        // Row 0 of the picture comes from the last GL row: with h = 720, y = 0 reads row 719 and y
-        // = 719 reads row 0.
-        const unsigned char* src = pixels.data() + static_cast<size_t>(h - 1 - y) * row;
-        unsigned char* dst = flipped.data() + static_cast<size_t>(y) * row;
-        for (size_t i = 0; i < row; i += 4) {
-            dst[i] = src[i];
-            dst[i + 1] = src[i + 1];
-            dst[i + 2] = src[i + 2];
-            dst[i + 3] = 255;
-        }
-    }
-    if (!stbi_write_png(pngPath.c_str(), w, h, 4, flipped.data(), static_cast<int>(row))) {
+    ArrangeForPng(pixels, row);
+    std::vector<char> png;
+    if (!EncodePng(pixels, w, h, row, png)) {
+        Log::Warning("screenshot {}: cannot encode the picture", pngPath);
+        return false;
+    }
+    if (!WriteWholeFile(pngPath, png)) {
         Log::Warning("screenshot {}: cannot write the file", pngPath);
         return false;
     }
